The bridge recognises the functions that open or end an undoable edit by comparing names at run time. Any other edit function is silently treated as a cancel. If the host interface gains another way to start an edit, the bridge would report success with no edit open and never call the host. The build should instead stop when an edit function has no stated effect on the open edits, or when a function with such an effect is listed as an ordinary one. The rules for counting open edits should also be readable in one place. Existing functions must keep their results, host calls and counts.

The bridge counts the edits that the plug-in has open, because an end or a cancel should reach the host only when there is something to close. Today that rule is split over two helpers and the macro that generates the edit functions. `PassesEditCount` moves the count before the host call, `CountingRefusedEnd` corrects it afterwards, and the macro decides what to answer when the first helper says no. To learn what an end does, I have to read all three together.

The split is awkward, but the real weakness is how the helpers recognise a function. `PassesEditCount` compares its argument with `NX_StartVarluneEdit` and `NX_StartVarluneEdit_UTF16`, and everything else falls through to the closing branch. `CountingRefusedEnd` compares with `NX_EndVarluneEdit`, and everything else counts as having no refusal to handle. A cancel is therefore never named. It is simply what remains.

This works for the four edit functions that the host interface has now. It fails quietly if the interface gains a fifth. Suppose a third start function is listed as an edit entry and nobody remembers these comparisons. With `editNesting` at 0, `PassesEditCount` takes the closing branch, sees `editNesting <= 0` and returns false. The generated function then returns `NoEditOpen`, which is 1 for a call with a result. The caller believes its edit is open, yet the host has not been called and the count is still 0.

With one edit already open, the same mistake looks different. The new start would lower the count from 1 to 0 and then call the host. The host would have two edits open while the bridge believes there are none, so the next end would answer 1 without reaching the host. Neither case gives any sign at build time.

The opposite mistake is possible too. A function that opens or closes edits could be listed as an ordinary one, and the macro for ordinary functions calls the host without touching the count. I want both mistakes to stop the build, since the information needed to detect them is known at compile time.

So I give each edit function an explicit role: start, end or cancel. `EditRoleOf` is a `constexpr` function that maps the four known names to their roles and answers `EditRole::None` for the rest. The macro for edit functions asserts that the role is not `None`, and the macro for ordinary functions asserts that it is. Each message begins with the function's name, so the person who extends the list sees at once which entry is wrong.

I considered putting the role into the function list itself, as one more macro argument or as one macro per role. That would be the most direct place for it. However, the simulated host and the tests are built from the same list, so its format is a contract with other code. A small mapping beside the export names gives the same guarantee and leaves that contract alone. The price is that a new edit function has to be mentioned in two places, and the assertions are there to make forgetting one of them impossible to miss.

A runtime assertion in `PassesEditCount` would be a smaller change, but it would fire only when somebody calls the new function. A name prefix test, such as treating everything that begins with `NX_Start` as a start, would be another guess in place of the present one. Neither is as good as a check that needs no call at all.

With the role known at compile time, the counting rules fit into one template, `CallEdit`. A start raises the count and then calls the host. An end or a cancel first takes one edit off the count, and goes no further when none is open. An end whose answer is 0 puts its edit back. The count itself moves into a small class, `OpenEdits`, whose `Remove` never takes it below zero, so no other code has to repeat that comparison.

I keep the order of the steps deliberately. A host call may re-enter the plug-in on the same thread, so the moment at which the count changes can matter. Today a start is counted before its host call, and an end or a cancel is taken off before its host call. Lowering the count only after a successful end would look tidier, because nothing would have to be put back. But then a cancel that arrives during the host's end would still find that edit open and reach the host. I leave that behaviour as it is.

A refused end shows that the results do not move. Start from 0 and call `NX_StartVarluneEdit`: the count becomes 1. Call `NX_EndVarluneEdit` and let the host answer 0: the count goes to 0 for the duration of the call, then back to 1, and the caller gets 0. Call `NX_CancelVarluneEdit`: the count becomes 0 and the host receives the cancel. The present helpers and `CallEdit` go through the same values. An end with the count at 0 answers 1 and makes no host call in both versions.

The missing host needs no case of its own. The call that `CallEdit` receives returns the failure value when no function is bound, which is 0 for the starts and the end. A start is counted before that is known, so it still counts, and an end that gets 0 leaves its edit open for the cancel. The cancel has no result, so the template must not store its answer. That is why only the end branch keeps the answer in a variable, while the cancel branch returns the call directly.

`HostEditNesting` keeps its name and type and reads the count from the new class. Resetting the bridge for tests assigns a fresh `BridgeState`. Since `OpenEdits` is a member that starts at 0, the reset should clear the count just as it does now.

The tests should pin down the sequences in which the count matters: two starts give 2, an extra cancel leaves 0, and a refused end leaves 1 until the cancel. Existing tests already expect the values 0, 1 and 2 from `HostEditNesting`, and those expectations should hold unchanged. The build checks cannot be covered by an ordinary unit test, because a failing case does not compile. To try them by hand, it is enough to take one name out of `EditRoleOf` or to list an edit function as an ordinary one for a moment, and to confirm that the message names that function.

@@ -20,16 +20,50 @@
 #include "platform/HostFunctionList.h"
 };
 
+// What a host function does to the edits open: nothing, unless EditRoleOf names it.
+enum class EditRole { None, Start, End, Cancel };
+
+constexpr EditRole EditRoleOf(HostFunction function) {
+    switch (function) {
+    case HostFunction::NX_StartVarluneEdit:
+    case HostFunction::NX_StartVarluneEdit_UTF16:
+        return EditRole::Start;
+    case HostFunction::NX_EndVarluneEdit:
+        return EditRole::End;
+    case HostFunction::NX_CancelVarluneEdit:
+        return EditRole::Cancel;
+    default:
+        return EditRole::None;
+    }
+}
+
 struct Binding {
     bool lookedUp = false;
     FARPROC proc = nullptr;
+};
+
+// The edits started through the bridge and not yet ended or cancelled.
+class OpenEdits {
+public:
+    void Add() { ++count; }
+    // Takes one edit off the count, or answers false when none is open.
+    bool Remove() {
+        if (count <= 0)
+            return false;
+        --count;
+        return true;
+    }
+    int32_t Count() const { return count; }
+
+private:
+    int32_t count = 0;
 };
 
 struct BridgeState {
     bool moduleLookedUp = false;
     HMODULE hostModule = nullptr;
     Binding bindings[kHostFunctionCount];
-    int32_t editNesting = 0;
+    OpenEdits openEdits;
 };
 
 BridgeState bridge;
@@ -60,39 +94,35 @@
     return reinterpret_cast<HostPointer>(reinterpret_cast<void (*)()>(binding.proc));
 }
 
-// Every start counts as an open edit, even one the host did not take or could not be found
-// for, so that the matching end or cancel always reaches the host. An end or a cancel with no
-// edit open goes no further.
-bool PassesEditCount(HostFunction function) {
-    if (function == HostFunction::NX_StartVarluneEdit ||
-        function == HostFunction::NX_StartVarluneEdit_UTF16) {
-        ++bridge.editNesting;
-        return true;
-    }
-    if (bridge.editNesting <= 0)
-        return false;
-    --bridge.editNesting;
-    return true;
-}
-
-// An end the host refuses leaves its edit open: the edit still counts, so that the cancel
-// that follows reaches the host.
-template <typename Answer, typename Call>
-Answer CountingRefusedEnd(HostFunction function, Call call) {
-    if constexpr (std::is_void_v<Answer>) {
-        call();
-    } else {
-        const Answer answer = call();
-        if (function == HostFunction::NX_EndVarluneEdit && answer == 0)
-            ++bridge.editNesting;
-        return answer;
-    }
-}
-
 // What an end or a cancel answers when no edit is open: there is nothing left to end.
 template <typename Result> Result NoEditOpen() {
     if constexpr (!std::is_void_v<Result>)
         return 1;
+}
+
+// Makes the host call of an edit function and keeps the count of open edits.
+// - Every start counts, even one the host did not take or could not be found for, so that the
+//   matching end or cancel always reaches the host.
+// - An end or a cancel with no edit open goes no further.
+// - An end the host refuses leaves its edit open, so that the cancel that follows reaches the
+//   host.
+// The count changes before the host is called, as the call may re-enter the plug-in.
+template <EditRole role, typename Answer, typename Call> Answer CallEdit(Call call) {
+    if constexpr (role == EditRole::Start) {
+        bridge.openEdits.Add();
+        return call();
+    } else {
+        if (!bridge.openEdits.Remove())
+            return NoEditOpen<Answer>();
+        if constexpr (role == EditRole::End) {
+            const Answer answer = call();
+            if (answer == 0)
+                bridge.openEdits.Add();
+            return answer;
+        } else {
+            return call();
+        }
+    }
 }
 
 // The values the host receives in positions the caller has no say over.
@@ -111,7 +141,10 @@
         return host hostArguments;                                                                 \
     return failure;
 
+// The checks here and in the edit functions keep EditRoleOf in step with the function list.
 #define NK_HOST_FUNCTION(result, name, failure, parameters, hostParameters, hostArguments)         \
+    static_assert(EditRoleOf(HostFunction::name) == EditRole::None,                                \
+                  #name " opens or closes edits but is not listed as an edit function");           \
     BridgeResult<result> name parameters {                                                         \
         NK_CALL_HOST(result, name, failure, hostParameters, hostArguments)                         \
     }
@@ -123,9 +156,9 @@
     }
 #define NK_HOST_EDIT_FUNCTION(result, name, failure, parameters, hostParameters, hostArguments)    \
     BridgeResult<result> name parameters {                                                         \
-        if (!PassesEditCount(HostFunction::name))                                                  \
-            return NoEditOpen<BridgeResult<result>>();                                             \
-        return CountingRefusedEnd<BridgeResult<result>>(HostFunction::name, [&] {                  \
+        static_assert(EditRoleOf(HostFunction::name) != EditRole::None,                            \
+                      #name " is listed as an edit function but has no edit role");                \
+        return CallEdit<EditRoleOf(HostFunction::name), BridgeResult<result>>([&] {                \
             NK_CALL_HOST(result, name, failure, hostParameters, hostArguments)                     \
         });                                                                                        \
     }
@@ -133,7 +166,7 @@
 #undef NK_CALL_HOST
 
 int32_t HostEditNesting() {
-    return bridge.editNesting;
+    return bridge.openEdits.Count();
 }
 
 void ResetHostBridgeForTests() {
